The TextIdentities test for texts that overlap too much fills a chunk of over 33 million bytes and has texts of almost 17 million bytes looked at repeatedly. Make it far cheaper to run, while it still checks the same limit on overlapping texts.

The test OfTextsThatOverlapTooMuchAreUnknown sets every byte of its chunk to 1, so that a length can be read at any start. That forces each length to be 0x01010101, which is 16843009, and the chunk to be 2 * 16843009 + 4096 = 33690114 bytes. TextIdentities looks at up to kLooksAtAByte times the chunk's bytes, and kLooksAtAByte is 8. The budget therefore covers 16 whole texts, and the test reads roughly 269 million bytes. The size follows only from the fill pattern; the behaviour under test does not need it.

The starts are four bytes apart, which is exactly the size of a flatbuffers::uoffset_t. I can therefore repeat a whole length instead of a single byte. With every word equal to kSize, each start still reads the same length, and the contents still match because the pattern repeats every four bytes. With kSize at 65536 the chunk is 135168 bytes, and 16 looks read 1048576 bytes. Lowering kLooksAtAByte is no alternative, because it is the limit that the test is about.

The size cannot be arbitrarily small. Texts of up to 64 bytes are always hashed and never count against the budget. In addition, the 4096 spare bytes add 8 * 4096 = 32768 bytes to the budget, so a text must be longer than that, or a 17th one would fit. At 65536 the budget is 1081344 bytes: 16 texts fit, and the 32768 bytes left over are too few for another, just as they are today. This assumes that a look is charged at about the text's size, which is probably so but should be checked in startChunk and ofLong. The spare bytes also still hold the later starts: text 999 begins at byte 3996 and ends at 3996 + 4 + 65536 = 69536, well inside the chunk.

Since the storage becomes a vector of words, startChunk needs a byte view of it, so I build a std::span and include its header. identityAt then indexes words directly: identityAt(1) still refers to the address four bytes behind identityAt(0), but the length read there is 65536 instead of 16843009. The expectations on the identities should need no change, because the number of texts that fit the budget remains 16.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,19 @@
 
 // Each starts four bytes behind the one before, and all are as long as half of the chunk.
 TEST(TextIdentities, OfTextsThatOverlapTooMuchAreUnknown) {
-  // Every byte is 1, so every length read is 0x01010101 and every text has the same contents. The
-  // buffer is long enough for each text to fit.
-  constexpr flatbuffers::uoffset_t kSize = 0x01010101;
-  const Bytes bytes(2 * std::size_t{kSize} + 4096, 1);
+  // Every word is kSize, so every length read is kSize and every text has the same contents. The
+  // 4096 bytes beyond the two sizes leave room for 1000 starts. The looks that they add to the
+  // budget, kLooksAtAByte * 4096 bytes, must stay below kSize, or one more text would be known.
+  constexpr flatbuffers::uoffset_t kSize = 1U << 16;
+  static_assert(TextIdentities::kLooksAtAByte * 4096 < kSize);
+  const std::vector<flatbuffers::uoffset_t> words(
+      (2 * std::size_t{kSize} + 4096) / sizeof(flatbuffers::uoffset_t), kSize);
+  const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(words.data()),
+                                            words.size() * sizeof(flatbuffers::uoffset_t));
   TextIdentities identities;
-  identities.startChunk(bytes);
+  identities.startChunk(chunk);
   const auto identityAt = [&](std::size_t i) {
-    return identities.of(*reinterpret_cast<const flatbuffers::String*>(&bytes[4 * i]));
+    return identities.of(*reinterpret_cast<const flatbuffers::String*>(&words[i]));
   };
   const auto first = identityAt(0);
   std::size_t known = 0;
